While a ship is in play, the self-playing pad picks its held directions without regard to where the ship is. A ship already close to the side of the field is often told to keep pushing into it, and much of that hold is wasted for a soak run. When the pad picks a new set of held keys and the current ship is close to an edge, a direction that leads towards that edge should lead away from it instead. Hold lengths, firing and slow should stay as they are. It is accepted that a given seed now plays a different game than before.

While at least one task is in ShipList and the game is not paused, Press hands the frame to Play. When the previous hold has run out, Play draws a fresh set into Held: a direction or none, usually with shot and sometimes with slow. It then copies Held into keys on each frame until the hold ends. The direction comes from Below(9), and nothing in that draw looks at the game.

That is the cause of the weakness. Play receives only the key set, so it cannot know that the ship is already at the left side when it draws Left. The class describes holds of 10 to 60 frames, so one unlucky draw can spend up to a second, at 60 frames per second, pressing against the side. The ship is probably stopped at the field's border, in which case those frames exercise little beyond that stop. A soak run is worth more when the ship keeps crossing the field.

Press has the game object and CBrakel offers GetShipX and GetShipY, so the position is available one level above the draw. I don't want to change Play's signature, because it is declared in the class header and this should stay within the implementation. Reading the global Game pointer inside Play would work, but it would bypass the reference that Press is given. So Play keeps drawing, and Press corrects the drawn set before it reaches the caller. For that, the copy of Held into keys has to move from Play to Press; otherwise the uncorrected direction would already be in keys on the first frame of the hold.

The correction is a reversal, not a second draw. Drawing again until the direction is acceptable would consume a varying number of values from Rng, and dropping the key would leave the ship idle near the side. Reversing costs no random numbers and sends the ship back into the field. Each axis is handled separately, so a diagonal loses only the half that points at the edge, and a corner turns both halves.

I apply the reversal only on the frame in which a set is drawn. Checking the position on every frame would stop a long hold from ever reaching the side, but it would also change keys in the middle of a hold, and the class says that a set is held for 10 to 60 frames. Turning only at the draw keeps that true. It also means the ship can still run into a side during a hold that starts further in, which is useful because the border itself deserves some soak time. Press can recognise the frame by testing HoldLeft <= 0 before it calls Play, which is the same condition Play uses for drawing.

For the bounds I take the 800 by 600 play area that CMover::IsOut uses, with y growing down the screen. The margin is a judgement: 80 pixels leaves a band wide enough to catch a ship resting near its limit, yet small against either dimension. The comparisons are strict, so a ship at exactly x = 80 or x = 720 keeps its drawn direction. The ship's own movement limits still have to be checked against this margin, since a ship stopped further in than 80 pixels would never enter the band.

There is one trap in the position getters. Once no registered ship lives, they return the last kept position, which starts at 0, 0. ShipList may hold a task at a moment when no ship is registered, and the pad would then treat that stale point as a ship in the top left corner. The helper therefore returns early when GetShip() is null, and the drawn keys go out as they do today.

Take a ship at x = 40, y = 300 and a draw of Up, Left and Shot. At present, keys receives Up, Left and Shot for the whole hold. With the change, 40 is below 80, so Left becomes Right, while 300 lies between 80 and 520, so Up stays; the hold is Up, Right and Shot. For a ship at x = 780, y = 560 with Down and Right drawn, both values are past their limits of 720 and 520, and the hold becomes Up and Left.

The order and number of random draws inside Play do not change, and the taps of pause, special and bomb still go straight into keys. The same seed nevertheless leads to a different game from the first reversal on, because the ship goes elsewhere and the game reacts to that. Two runs of one build still agree, since the position follows from the seed as well.

A test should register a ship near each side, press through many draws, and check on the first frame of each hold that the key towards that side is absent. Further cases worth pinning are a ship in the middle, whose sets stay as drawn, a position exactly on the margin, and a ship list without a registered ship. It should also confirm that a turned set stays the same until its hold ends, apart from the occasional taps.

@@ -4,6 +4,8 @@
  * Play while a ship is up and unpaused, and Menu everywhere else. The goals for a screen are drawn
  * once, when a new scene task is first seen, and kept until another one appears. Released is
  * shared by Tap, Menu and the button assignment, so those presses come only on alternate frames.
+ * Play draws its held keys without looking at the ship. Press then turns a new set round where it
+ * leads towards a near edge of the field, so that the ship does not spend whole holds against it.
  */
 #include "tools/headless/random_pad.h"
 
@@ -17,6 +19,36 @@
 
 // The character select's cursor of each ship (0 Kay, 1 Char, 2 Arc): it lists Char, Kay, Arc.
 constexpr int32_t kSelectCursor[3] = {1, 0, 2};
+
+// The play area, and how close to one of its edges the ship counts as near it.
+constexpr float kFieldWidth = 800.0f;
+constexpr float kFieldHeight = 600.0f;
+constexpr float kEdgeMargin = 80.0f;
+
+// Puts `to` in the place of `from`; a set without `from` stays as it is.
+void TurnKey(SDL_Scancode from, SDL_Scancode to, std::set<SDL_Scancode>* held) {
+  if (held->erase(from) > 0) held->insert(to);
+}
+
+// Reverses the directions in `held` that lead towards an edge the ship is near. Each axis is turned
+// on its own, so a diagonal keeps the half that runs along the edge and a corner turns both halves.
+void TurnFromEdges(const CBrakel& game, std::set<SDL_Scancode>* held) {
+  // Without a current ship the game still gives the last position kept, which says nothing here.
+  if (!game.GetShip()) return;
+  const float x = game.GetShipX();
+  const float y = game.GetShipY();
+  if (x < kEdgeMargin) {
+    TurnKey(PadKey::Left, PadKey::Right, held);
+  } else if (x > kFieldWidth - kEdgeMargin) {
+    TurnKey(PadKey::Right, PadKey::Left, held);
+  }
+  // Y grows down the screen.
+  if (y < kEdgeMargin) {
+    TurnKey(PadKey::Up, PadKey::Down, held);
+  } else if (y > kFieldHeight - kEdgeMargin) {
+    TurnKey(PadKey::Down, PadKey::Up, held);
+  }
+}
 
 }  // namespace
 
@@ -75,7 +107,12 @@
   }
   // Play runs only when at least one ship task exists and the game is not paused.
   if (game.ShipList->GetNumTask() > 0 && !game.IsPaused()) {
+    // Play draws a new set when the last hold has run out. Only then is the set turned, so that it
+    // stays the same for the whole of its hold.
+    const bool drawn = HoldLeft <= 0;
     Play(keys);
+    if (drawn) TurnFromEdges(game, &Held);
+    keys->insert(Held.begin(), Held.end());
   } else {
     Menu(keys);
   }
@@ -129,6 +166,7 @@
 void CRandomPad::Play(std::set<SDL_Scancode>* keys) {
   if (HoldLeft <= 0) {
     // A new set of keys: a direction or none, mostly firing, sometimes slow; drawn last to first.
+    // The direction may lead into an edge of the field; Press turns it before the keys go out.
     const bool slow = OneIn(4);
     const bool shot = !OneIn(5);
     const uint32_t direction = Below(9);
@@ -145,8 +183,7 @@
     if (slow) Held.insert(PadKey::Slow);
   }
   HoldLeft -= 1;
-  keys->insert(Held.begin(), Held.end());
-  // Pause, special and bomb are drawn on every Play frame on top of the held keys.
+  // Pause, special and bomb are drawn on every Play frame; Press adds the held keys to them.
   if (OneIn(1500)) keys->insert(PadKey::Pause);
   if (OneIn(240)) keys->insert(PadKey::Special);
   if (OneIn(400)) keys->insert(PadKey::Bomb);
